The render output tests trust the rendered file too early. The block-size test still passes if every render is cut short, silent or unprocessed in the same way, and the click test reads a second channel that may not exist. Such faults should fail cleanly.

In the block-size test, the render at block size 512 becomes `reference`, and nothing checks it before the other block sizes are tried. Those renders are judged by whether they match `reference`, so the test establishes agreement and not correctness. A fault that does not depend on the block size is therefore invisible to it. The click test has a related gap: it asserts the number of samples in `output`, then loops over channels 0 and 1 without asserting that both exist.

I take the expected shape from the input file itself, because latency compensation should leave a render with as many channels and samples as its input. The shape checks are assertions, since nothing after them means much if they fail. The checks for silence and for an untouched copy are expectations, so if either fails the run still goes on to compare the other block sizes. I could instead compare `reference` with `renderDirectly` under the same settings, but that would turn this test into a second check of bit identity with the processor. Here I only need to know that the reference is a plausible render.

Suppose the tool drops the last 5 samples at every block size. At present all the renders agree and the test passes, whereas with the new checks `reference.getNumSamples()` is 5 below the input's count and the test stops. If every render is silent, the buffers also agree today, but the magnitude of each channel is then 0 and fails the requirement to be greater than 0. In the click test, a mono result of the right length passes the present assertion, and the loop then asks for channel 1, which is out of bounds. With the channel count asserted, 1 against 2 ends the test with a readable message.

Silence has to be checked per channel, because a magnitude taken over the whole buffer would miss one dead channel. The threshold stays at zero, since a tighter level would depend on how the processor shapes this particular material. The comparison with the input is safe because the test drives the processor with 9 dB of gain, which cannot leave each sample bit for bit as it was.

@@ -99,6 +99,8 @@
 
         const auto output = readAudio (file ("out.wav")).samples;
         const auto shift = keepLatency ? 5 : 0;
+        // The peaks are looked up on every input channel, so each must exist in the output.
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
         ASSERT_EQ (output.getNumSamples(), length + shift);
 
         for (int channel = 0; channel < 2; ++channel)
@@ -128,6 +130,19 @@
 
     const auto reference = renderWithBlock ("512");
 
+    // The other renders are compared with this one only, so a fault they all share would go
+    // unnoticed: first make sure that the reference is whole, audible and processed.
+    const auto input = readAudio (file ("in.wav")).samples;
+    ASSERT_EQ (reference.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
+    EXPECT_FALSE (identical (reference, input)) << "9 dB of gain left the input as it was";
+
+    for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+    {
+        const auto magnitude = reference.getMagnitude (channel, 0, reference.getNumSamples());
+        EXPECT_GT (magnitude, 0.0f) << "channel " << channel << " is silent";
+    }
+
     // One sample at a time, an odd size, one larger than the processor's usual, and one
     // larger than the whole file.
     for (const auto* blockSize : { "1", "7", "4096", "100000" })
